When the bundled strings table lacks a key that the faulty game rewrites in German, or lacks its `<Table>` line, the content check test silently alters the wrong place and fails later with a confusing comparison. Set-up failures should stop the test and name the cause.

`retext` looks up a key's cell with `german.find` and uses the result unchecked. If the key is absent, `row` is `std::string::npos`, so `row + 1` wraps to 0 and the next search finds the first `<Data` in the whole table. The new text then goes into an unrelated cell. The row insertion has the same flaw: without `<Table>\n`, `npos + 8` wraps to 7, and the planted rows land at offset 7 of the file. Neither case is reported where it happens. The test goes on to compare the entire output, and the mismatch says nothing about the set-up.

Take `retext("menu_quit", "Beenden %1%")` on a table where that key has been renamed. Today the first `<Data` cell, which is the key cell of the planted `q` row, becomes `Beenden %1%`. With a check on `row`, the failure message names `menu_quit` and the table stays untouched. A row that has a key but no text cell is a related case, because the search for the next `<Data` runs on into the following row. Requiring `start` to come before the row's `</Row>` catches this, and it also catches a `start` of `npos`, since `npos` is never less than another position. When the key and its text cell are present, the same characters are replaced as before.

I use `ASSERT_NE` and `ASSERT_LT` because a game built on the wrong text is not worth checking. However, a fatal assertion only returns from the function that contains it. Inside the lambda it leaves `retext` alone, and inside `writeFaultyGame` it leaves that function while the test body carries on to `check`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers both levels, because it sees any fatal failure raised during the call. This is simpler than giving the helpers a result to pass upwards.

The comment on `retext` states the key's presence as a precondition, so it has to describe the failure instead. The expected reports need no change, since a table that satisfies the new checks is edited exactly as it is now. The English table probably has its rows inserted after the same `<Table>` line, and because the German text starts as a copy of it, one check should serve for both.

@@ -93,17 +93,23 @@
     // 8 is the length of "<Table>\n", so the rows go in right after that line. Straight quotes are
     // absent here and the key "dup" appears once, so of these four rows only menu_yess is
     // reported, at strings_de.xml:12, with menu_yes offered as the nearest key.
-    german.replace(german.find("<Table>\n") + 8, 0,
+    const size_t table = german.find("<Table>\n");
+    ASSERT_NE(table, std::string::npos) << "assets/strings.xml has no <Table> line";
+    german.replace(table + 8, 0,
                    "<Row><Cell><Data>q</Data></Cell><Cell><Data>„Hallo“</Data></Cell></Row>\n"
                    "<Row><Cell><Data>dup</Data></Cell><Cell><Data>b</Data></Cell></Row>\n"
                    "<Row><Cell><Data>dash</Data></Cell><Cell><Data>a – b</Data></Cell></Row>\n"
                    "<Row><Cell><Data>menu_yess</Data></Cell><Cell><Data>Ja</Data></Cell></Row>\n");
     // Finds the key's Data cell, then the next "<Data" after it, which is the text cell, and
     // replaces everything from its '>' to the next '<'. For example, a row whose text cell is
-    // "Quit" gets "Beenden %1%" in its place. The key must be present in the table.
+    // "Quit" gets "Beenden %1%" in its place. A key that is not in the table, or whose row has no
+    // text cell, fails the test instead of changing some other cell.
     auto retext = [&german](const std::string& key, const std::string& text) {
         const size_t row = german.find(">" + key + "</Data>");
-        const size_t start = german.find("<Data", row + 1), open = german.find('>', start) + 1;
+        ASSERT_NE(row, std::string::npos) << "assets/strings.xml has no key " << key;
+        const size_t start = german.find("<Data", row + 1);
+        ASSERT_LT(start, german.find("</Row>", row)) << "no text cell in the row of key " << key;
+        const size_t open = german.find('>', start) + 1;
         german.replace(open, german.find('<', open) - open, text);
     };
     // This long word makes the lang.xml caption, at font size 28 in the bold face, run 6 px past
@@ -211,7 +217,9 @@
 // text, changes the expected string.
 TEST(ContentCheck, ReportsEachFaultOnceWithFileAndLine) {
     TempDir game;
-    writeFaultyGame(game);
+    // A fatal failure inside the function only returns from there; this stops the test as well,
+    // before a half-made game is checked.
+    ASSERT_NO_FATAL_FAILURE(writeFaultyGame(game));
     const auto run = check({"--game-dir", game.path});
     // 1 means at least one fault was found; the warnings alone would not cause it.
     EXPECT_EQ(1, run.exitCode);
